An answer held in memory has a size limit, but today the limit takes effect only once enough bytes have arrived to pass it. A server that announces a 50 MB body in its headers still has us read and store data up to the limit before we give up, which wastes time and bandwidth on a slow line.

When a successful response announces a plain body that cannot fit in what is left of the limit, end the exchange as soon as its headers are complete. It should be reported as too large, as now. Answers that fit must come through unchanged.

The size limit works by counting. `OnBody` passes the size of each piece to `Admit`, which adds it to `received_` and compares the total with `answerBytes_`. While the total stays within the limit, the piece is appended to `body_`. The first piece that takes the total past the limit sets `aborted_` to `Abort::kTooLarge`, and the callback returns 0. This is correct, but the answer is refused only after almost the whole allowance has been downloaded.

In many cases the outcome is known much earlier. An HTTP response normally states the size of its body in Content-Length, and `OnHeader` already recognises the empty line that ends the header block. At that point it sets `headersComplete_` and counts the response, yet it does nothing with the announced length. With the program's default limit of 8 MiB, a much larger answer therefore costs nearly 8 MiB of traffic before it fails.

Take a limit of 1000 and a response with status 200, a header block of 200 bytes and a Content-Length of 5000. Under the present lines, `received_` is 200 when the headers end. `OnBody` then stores up to 800 bytes before a piece brings the total above 1000 and is refused. Under the new lines, the empty line ends the exchange: 5000 is more than the 800 bytes left, so `OnHeader` sets `Abort::kTooLarge` and returns 0 with no body byte stored.

The boundary has to agree with `Admit`, which accepts a total equal to the limit. I compare the announced length with `answerBytes_ - received_` and refuse only when it is greater. In the same example, a Content-Length of 800 is let through and ends at a total of exactly 1000, while 801 is refused. The counter check would refuse 801 too, at its last byte. The subtraction cannot wrap, because the empty line itself has already passed through `Admit` when this code runs.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered setting it from the limits. It reports a different result code, though, and it leaves `aborted_` at `kNone`, so whoever asks `aborted()` for the cause would no longer learn that the answer was too large. It also knows nothing of the header bytes that this class counts against the same allowance. Making the decision in `OnHeader` keeps one reason and one way of failing, since both callbacks signal an error by returning 0.

Content-Length does not always describe what reaches `OnBody`, so most of the care goes into deciding when to trust it. If Transfer-Encoding is present, it governs the framing and the length has to be ignored. If Content-Encoding names a real compression, the length counts compressed bytes, while libcurl may hand over decoded ones. Decoded data is usually larger but need not be, so I make no early decision there. An encoding of `identity` changes nothing and is accepted.

The value itself is read strictly. `std::from_chars` into an unsigned 64-bit number accepts digits only, and I also require that it consumes the whole value. An empty value, a list such as "5, 5" or a number too large for 64 bits gives no announcement. Two Content-Length lines that agree are fine, and two that differ cancel each other out. In each of these doubtful cases the exchange simply goes on, and `Admit` remains the judge.

Header names need a comparison that ignores case, because HTTP/2 sends them in lower case. I write a small ASCII comparison instead of using `std::tolower`, whose result depends on the locale. The scan runs over `headers_`, where each line of the current response already ends in CR LF, so no extra state has to be carried from one header line to the next. That also avoids a new member, which would mean changing the class declaration for something that is needed only once per response.

Some responses announce a length without delivering a body. The answer to a HEAD request gives the size of the object it describes, and refusing it would break a harmless size query on a large object. I therefore ask libcurl for `CURLINFO_EFFECTIVE_METHOD` and leave HEAD alone. Status 204 has no body either. If the method cannot be read, the early check is skipped, which leaves only the existing count.

I limit the check to 2xx statuses. The body of a redirect that libcurl follows is probably discarded without reaching `OnBody`, and the same goes for a 401 that is only a step in authentication. Refusing those because of their length would fail exchanges that succeed today. An error page with a large body thus still runs up to the limit, as it does now, which is an acceptable price for never rejecting an intermediate answer.

A proxy's reply to CONNECT can also pass through the header callback with a status of 200. Its Content-Length, if it has one, means nothing. Before the first request goes out, `connected_` is still false, so requiring it keeps the early check away from that reply. An `answerBytes_` of 0 means that there is no limit, and the check is skipped then as well.

For the callers, the failure should look as it does today. Both places that run an exchange call `SetAnswerLimits` and then read the code that `Perform` returns. A short return from the header callback gives the same kind of write error as one from the body callback, and `aborted()` says `kTooLarge` in both cases. I place the check after `headersComplete_` and `responsesCompleted_` are updated, so those values also match a refusal in the middle of the body. The one difference is that `body()` is empty instead of holding a truncated beginning. It still has to be checked that nobody reads that fragment after a failure, though that would be an odd thing to rely on.

The counting in `Admit` has to stay exactly as it is. Chunked and compressed answers, error pages and answers without a usable length depend on it, and so does the total over several responses. I only extend the comments there and in `OnBody`, so that nobody later takes the early check for a replacement.

A test should run a local server with a small limit. It should pin down that a 200 whose Content-Length is one byte more than the remaining allowance gives `kTooLarge` with an empty body, and that one that fits exactly succeeds with its full body. A HEAD answer with a huge length should succeed, and so should a followed redirect that announces one. A chunked answer beyond the limit should still fail through the count. A lower-case `content-length` is worth a case of its own, since a mistake in the name comparison would silently turn the early check off.

@@ -4,13 +4,19 @@
  * same object: OnHeader and OnBody keep the latest response and count its bytes, OnPrereq marks
  * the connection as established, and OnProgress records movement and aborts through ShouldAbort.
  * Perform sets the start time, so limits set beforehand apply to that run; the counters and
- * buffers are read after it.
+ * buffers are read after it. The size limit is applied twice: a successful response whose
+ * Content-Length cannot fit is refused at the end of its headers, and Admit counts whatever
+ * does arrive.
  */
 #include "web/curl_exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 
 #include "platform/worker.h"
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Compares header names and tokens without regard to the case of ASCII letters, whatever the
+// locale: HTTP/2 sends "content-length" where HTTP/1.1 servers mostly send "Content-Length".
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The header value without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
 
 int ParseStatusCode(std::string_view statusLine) {
   std::size_t space = statusLine.find(' ');
@@ -30,6 +51,54 @@
     code = code * 10 + (c - '0');
   }
   return code;
+}
+
+// The number in a Content-Length value. Anything but a plain decimal number that fits 64 bits
+// gives nothing: "800" gives 800, while "", "-1" and "5, 5" give no number.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+  std::uint64_t bytes = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, bytes);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return bytes;
+}
+
+// The body size that a header block (CR LF line ends) announces, in the bytes OnBody will count.
+// Nothing when there is no Content-Length, when it cannot be read or contradicts itself, or when
+// it does not describe those bytes.
+std::optional<std::uint64_t> AnnouncedBodyBytes(std::string_view headerBlock) {
+  std::optional<std::uint64_t> announced;
+  while (!headerBlock.empty()) {
+    std::size_t end = headerBlock.find("\r\n");
+    std::string_view line = headerBlock.substr(0, end);
+    headerBlock.remove_prefix(end == std::string_view::npos ? headerBlock.size() : end + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;  // the status line, the closing empty line
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A transfer coding frames the body itself and overrides any Content-Length.
+    if (EqualsIgnoringCase(name, "Transfer-Encoding")) return std::nullopt;
+    if (EqualsIgnoringCase(name, "Content-Encoding")) {
+      // The length is that of the encoded body, but libcurl may deliver it decoded.
+      if (!EqualsIgnoringCase(value, "identity")) return std::nullopt;
+    } else if (EqualsIgnoringCase(name, "Content-Length")) {
+      std::optional<std::uint64_t> bytes = ParseContentLength(value);
+      // A repeated header is harmless only when it says the same.
+      if (!bytes || (announced && *announced != *bytes)) return std::nullopt;
+      announced = bytes;
+    }
+  }
+  return announced;
+}
+
+// Whether the body announced by a response with this status will reach OnBody. Only successful
+// responses qualify: libcurl may drop the body of a redirect it follows or of a 401 it answers.
+// A 204 has no body, and the answer to HEAD only names the size that GET would deliver.
+bool DeliversAnnouncedBody(CURL* easy, int statusCode) {
+  if (statusCode / 100 != 2 || statusCode == 204) return false;
+  char* method = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK) return false;
+  return method != nullptr && std::string_view(method) != "HEAD";
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
 bool CurlExchange::Admit(std::size_t bytes) {
   received_ += bytes;
   // An answerBytes_ of 0 admits everything; received_ counts across redirects and interim answers,
-  // so with a limit of 1000 the byte that brings the total to 1001 fails.
+  // so with a limit of 1000 the byte that brings the total to 1001 fails. OnHeader refuses some
+  // answers earlier by their announced length; this count holds for every answer.
   if (answerBytes_ == 0 || received_ <= answerBytes_) return true;
   aborted_ = Abort::kTooLarge;
   return false;
@@ -165,6 +235,19 @@
     exchange->inHeaderBlock_ = false;
     exchange->headersComplete_ = true;
     if (exchange->statusCode_ / 100 != 1) ++exchange->responsesCompleted_;
+    // A body that is known not to fit is refused before any of it is read. Until connected_ is
+    // set, the response can only be a proxy's answer to CONNECT, whose length means nothing.
+    if (exchange->answerBytes_ != 0 && exchange->connected_ &&
+        DeliversAnnouncedBody(exchange->easy_, exchange->statusCode_)) {
+      // Admit has just accepted this line, so received_ is at most answerBytes_. With a limit of
+      // 1000 and 200 bytes of headers, an announced 800 still fits and 801 does not.
+      std::size_t left = exchange->answerBytes_ - exchange->received_;
+      std::optional<std::uint64_t> announced = AnnouncedBodyBytes(exchange->headers_);
+      if (announced && *announced > left) {
+        exchange->aborted_ = Abort::kTooLarge;
+        return 0;
+      }
+    }
   }
   return length;
 }
@@ -172,6 +255,8 @@
 std::size_t CurlExchange::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* exchange = static_cast<CurlExchange*>(self);
   exchange->MarkActivity();
+  // Still needed after the check in OnHeader: chunked and compressed bodies, error pages and
+  // bodies without a usable Content-Length are bounded only here.
   if (!exchange->Admit(size * count)) return 0;
   exchange->body_.append(data, size * count);
   return size * count;
